`ReadSpawns` and `LeaveConsole` stop at their time limit even when the link already holds the rest of the reply. A "[spawns]" listing that has been received to its end is then reported as `kBroken`, and a farewell that is already in the buffer counts as missing, with the lines before it dropped. Lines the link holds when the limit passes should still be read and should count. The limit must still bound the waiting, also with a console that never stops sending, and Ctrl-C must act on both waits as it does today.

`ReadSpawns` and `LeaveConsole` have the same loop. Each computes a deadline, works out `left` at the top of every pass, and gives up when `left <= 0` before it calls `ReadLine`. That order is the cause of the problem. The check asks whether time remains, although the next line may need no time at all because the link received it earlier.

`ReadLine` itself has the better order. It tries `lines_.TakeLine(raw)` first and looks at the clock only when no complete line is buffered. One receive can bring up to 16384 bytes, so a whole listing may land in `lines_` at once. `ReadLine` then hands out its first line, and the rest depends on how quickly the caller returns for it.

Take a reply limit of 5000 ms and a console that answers late. At 4999 ms one receive delivers the header, three rows and the end line. The present `ReadSpawns` takes the header, and by the next pass the clock reads 5000. `left` is 0, so the function returns `kBroken` with `attached.rows` empty, although all five lines are in memory. With the new loop the same input gives three rows and `kOpen`.

`LeaveConsole` fails in the same way. Suppose one last host line and the farewell arrive together just before `millis` runs out. Today the host line is pushed to `lines`, the next pass finds `left <= 0` and breaks, and `link.Close()` follows. The function returns false, and the farewell is in neither the result nor `lines`. It should return true, with both lines handed over and the farewell last.

A busy machine or a suspended process makes this more likely, because the gap between two passes can then be far longer than the parsing of a line. A longer limit would only move the moment at which it happens. The limit is meant to bound how long we wait for the console, so it should not decide whether we look at bytes we already have.

The smallest cure would be to drop the `left <= 0` test from both loops and pass whatever `left` is to `ReadLine`. That works for `ReadSpawns`, but `LeaveConsole` also uses `left > 0` to decide whether an interrupt may be cleared, so its condition would become harder to read than it already is. I prefer to state the rule once. A small `ReplyLines` class in the anonymous namespace owns the link, the deadline and the treatment of Ctrl-C, and its `Next` gives one line or false.

The important property is that `Next` still ends. When `left` is 0, `ReadLine` either takes a buffered line or reaches its own check and returns false, and it does not call `Receive`. After the limit the buffer can therefore only shrink. A console that talks without pause costs at most the lines already held, and the loop then stops. For the same reason I do not call `Pump` at the deadline: it keeps receiving until a receive comes back empty, and such a console could hold it there.

Ctrl-C needs care because the two functions treat it differently. In `ReadSpawns` a pending interrupt makes `ReadLine` return false once the buffer is empty, and the result is `kBroken`. In `LeaveConsole` the interrupt is cleared and the wait goes on for what is left of `millis`, unless the link is lost. I pass this choice as an `OnInterrupt` value. `Next` clears the interrupt only for `kWaitOn`, with time left and the link not lost, which are the conditions the present code tests. An interrupt that is pending when the time is up stays set, as it does now.

The remaining time deserves its own type, since `ReadLine` computes it with the same expression. `Deadline::Left` returns 0 once the wait is over and never a negative number. It also compares in 64 bits before it narrows to `int`. The present cast narrows first, so a deadline overdue by 3000000000 ms would normally come out as 1294967296, which looks like plenty of time. That takes more than a month of suspension, so it is only a side benefit.

With `Next` in place, `ReadSpawns` no longer needs the `inListing` flag. It has two phases, so I write two loops: the first sends every line to `attached.early` until the header appears, and the second reads rows until the end line. Both draw on the same `ReplyLines`, so one limit covers the whole listing as before. Lines inside the listing that are not rows still go to `attached.early`.

Callers will notice a few things, all at the limit. `ReadSpawns` can return `kOpen` where it returned `kBroken`. When it does fail on time, the complete lines that were still buffered are now in `attached.early` or `attached.rows`, where before they stayed in the link. `LeaveConsole` can return true where it returned false, and `lines` can hold more entries. The session and script code pass a vector for late lines, so they receive lines that are lost today.

A `millis` of 0 is the extreme case for `LeaveConsole`. Today "[quit]" is sent and no line is read at all. With the new loop the lines already in the buffer are handed over and nothing is waited for, so the call is still immediate. This agrees with the header's wording, which allows at most `millis` of waiting and promises the lines that arrive meanwhile. A negative value behaves like 0, because `Left` does not go below it.

A failed send stays outside this change. When `SendLine` returns false, `ReadSpawns` returns `kBroken` before it clears the rows, and `LeaveConsole` goes straight to closing the link. The deadline is also still taken after the send, so time spent sending does not count against the reply. No signature changes, and the header needs no new declaration, because the helpers are used in this file only.

A test can pin this down without luck in the timing. A stand-in `Connector` whose `Receive` pauses beyond a short limit and then returns the whole reply in one piece makes the present code fail on its second pass. `ReadSpawns` should give `kOpen` with every row, and `LeaveConsole` should give true with the farewell last. A second stand-in that returns a chatter line on every receive should still lead to `kBroken` and false soon after the limit. A third case should interrupt the farewell wait and check that the farewell is still taken.

@@ -6,6 +6,50 @@
 
 // Compares only the body that ParseLine takes from the raw line.
 bool IsBody(const std::string& raw, std::string_view body) { return ParseLine(raw).body == body; }
+
+// The end of a wait of millis, on the monotonic clock.
+class Deadline {
+ public:
+  explicit Deadline(int millis) : end_(NowMillis() + millis) {}
+  // What is left of the wait: 0 once it is over, never less.
+  int Left() const {
+    const std::int64_t left = end_ - NowMillis();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  std::int64_t end_;
+};
+
+// What Ctrl-C does to the wait for a reply: end it, or nothing.
+enum class OnInterrupt { kStop, kWaitOn };
+
+// The lines of one reply, awaited for millis in all. The limit is on the waiting only: lines
+// that the link already holds when it passes are still handed out, but no more are received,
+// so that a console that never stops sending cannot prolong the reply.
+class ReplyLines {
+ public:
+  ReplyLines(ConsoleLink& link, int millis, OnInterrupt onInterrupt)
+      : link_(link), deadline_(millis), onInterrupt_(onInterrupt) {}
+
+  // The next line; false when the time is up, the link is lost or Ctrl-C ended the wait.
+  bool Next(std::string& raw) {
+    for (;;) {
+      const int left = deadline_.Left();
+      // With no time left, ReadLine takes a buffered line or returns false at once.
+      if (link_.ReadLine(raw, left)) return true;
+      if (left == 0 || link_.Lost() || !WaitInterrupted()) return false;
+      if (onInterrupt_ == OnInterrupt::kStop) return false;
+      // Cleared so that the next ReadLine does not return false again at once.
+      ClearInterrupt();
+    }
+  }
+
+ private:
+  ConsoleLink& link_;
+  Deadline deadline_;
+  OnInterrupt onInterrupt_;
+};
 
 // Passes each call straight to the platform functions of the same purpose.
 class SocketConnector final : public Connector {
@@ -74,15 +118,15 @@
 }
 
 bool ConsoleLink::ReadLine(std::string& raw, int millis) {
-  const std::int64_t deadline = NowMillis() + millis;
+  const Deadline deadline(millis);
   char buffer[16384];
   for (;;) {
     if (lines_.TakeLine(raw)) return true;
     // A pending interrupt ends the wait like a timeout, but only after buffered lines have been
     // served, and it leaves lost_ unchanged.
     if (connection_ == kNoConnection || lost_ || WaitInterrupted()) return false;
-    const int left = static_cast<int>(deadline - NowMillis());
-    if (left <= 0) return false;
+    const int left = deadline.Left();
+    if (left == 0) return false;
     const int n = connector_->Receive(connection_, buffer, sizeof buffer, left);
     if (n < 0) lost_ = true;
     if (n > 0) lines_.Add(buffer, static_cast<std::size_t>(n));
@@ -124,22 +168,18 @@
   // Rows are replaced on each read, but attached.early keeps what it already holds and goes on
   // growing.
   attached.rows.clear();
-  bool inListing = false;
-  const std::int64_t deadline = NowMillis() + link.ReplyMillis();
-  for (std::string raw;;) {
-    const int left = static_cast<int>(deadline - NowMillis());
-    if (left <= 0 || !link.ReadLine(raw, left)) return OpenResult::kBroken;
+  // One limit for the whole listing, from the header to its end.
+  ReplyLines reply(link, link.ReplyMillis(), OnInterrupt::kStop);
+  std::string raw;
+  // Whatever comes before the header belongs to the session.
+  for (;;) {
+    if (!reply.Next(raw)) return OpenResult::kBroken;
+    if (ClassifyListingLine(ParseLine(raw)) == ListingPart::kSpawnsHeader) break;
+    attached.early.push_back(raw);
+  }
+  while (reply.Next(raw)) {
     const ConsoleLine line = ParseLine(raw);
-    const ListingPart part = ClassifyListingLine(line);
-    if (!inListing) {
-      if (part == ListingPart::kSpawnsHeader) {
-        inListing = true;
-      } else {
-        attached.early.push_back(raw);
-      }
-      continue;
-    }
-    if (part == ListingPart::kEnd) return OpenResult::kOpen;
+    if (ClassifyListingLine(line) == ListingPart::kEnd) return OpenResult::kOpen;
     SpawnRow row;
     if (ParseSpawnRow(line, row)) {
       attached.rows.push_back(row);
@@ -147,29 +187,17 @@
       attached.early.push_back(raw);
     }
   }
+  return OpenResult::kBroken;
 }
 
 bool LeaveConsole(ConsoleLink& link, int millis, std::vector<std::string>* lines) {
   bool farewell = false;
   if (link.SendLine("[quit]")) {
-    const std::int64_t deadline = NowMillis() + millis;
-    for (std::string raw;;) {
-      const int left = static_cast<int>(deadline - NowMillis());
-      // Ctrl-C stops a wait, not this one: the farewell is awaited for what is left of millis.
-      if (left <= 0 || !link.ReadLine(raw, left)) {
-        if (left > 0 && WaitInterrupted() && !link.Lost()) {
-          // The interrupt is cleared so that the next ReadLine does not return false again at
-          // once. A real timeout or a lost link still ends the wait.
-          ClearInterrupt();
-          continue;
-        }
-        break;
-      }
+    // Ctrl-C stops a wait, not this one: the farewell is awaited for what is left of millis.
+    ReplyLines reply(link, millis, OnInterrupt::kWaitOn);
+    for (std::string raw; !farewell && reply.Next(raw);) {
       if (lines != nullptr) lines->push_back(raw);
-      if (IsBody(raw, kFarewell)) {
-        farewell = true;
-        break;
-      }
+      farewell = IsBody(raw, kFarewell);
     }
   }
   link.Close();
